Compound text can carry extended segments, in which the sender names an encoding such as Big5, GBK or KOI8-R and states how many bytes follow. LMX11Text has no handling for them: the escape sequence, the encoding's name and the encoded bytes all go to ICU as if they were classic compound text, so such a window title is garbled.

Please decode extended segments in Big5, Big5-HKSCS, GBK, ISO 8859-15, KOI8-R and KOI8-U, also when they are mixed with classic and UTF-8 parts. An extended segment that names another encoding or is malformed should become one replacement character, and the text around it should survive.

decodeCompoundText currently knows two kinds of content. It searches for the UTF-8 marker, ESC % G, gives everything before it to ICU under the converter name COMPOUND_TEXT, and reads what follows as UTF-8 up to the closing marker. Whatever is not behind a UTF-8 marker counts as classic text.

Compound text has a third kind of content, the extended segment. It begins with ESC % / and a digit, followed by two length bytes that carry seven bits each. The length covers the encoding's name, an STX byte and the encoded text. Senders use it for encodings without a standard escape sequence of their own, such as Big5 or KOI8-R. The present loop never looks for this marker, and as far as I know ICU's compound text converter does not understand it either.

Take the 17 bytes that consist of "A", the header ESC % / 1 0x80 0x89, the name "koi8-r", STX, the bytes 0xC4 0xC1, and "B". The length bytes give 0 * 128 + 9, which is six bytes of name, one STX and two bytes of text. Under the present lines the search for ESC % G finds nothing, so begin becomes 17 and the whole value goes to ICU in one call. I have not checked exactly what ICU makes of it, but it cannot be the intended text, because nothing tells ICU that 0xC4 0xC1 is KOI8-R. With the new lines "A" goes to ICU as classic text, the two bytes go through the KOI8-R converter as "да", and "B" is classic again, so the result is "AдаB".

ICU already has converters for these encodings, and decodeSegment already builds an icu::UnicodeString from bytes and a converter name. So the smallest step is to make that name a parameter. Classic parts keep passing "COMPOUND_TEXT", and an extended segment passes the converter that belongs to its encoding. No second conversion path is needed.

I could hand the name in the segment directly to ICU, but I prefer a short table. The names in these segments follow X conventions, such as "big5-0" or "gbk-0", and I would not rely on ICU having aliases for them. A table also means that a string chosen by another client never selects an arbitrary converter. I compare names without regard to case, because senders may write "KOI8-R" as well as "koi8-r". Another encoding later costs one more row.

Finding the next segment needs some care. The simple way is to search for both markers separately and take the smaller position. With many short extended segments and no UTF-8 marker, however, every pass would scan the rest of the value again for a marker that is not there. Both markers begin with ESC %, so findMarkedSegment searches for that prefix once and steps over occurrences that open neither kind. An ESC % @ without an opening marker therefore stays in the classic part, as it does now.

Order matters for correctness, too. Once an extended segment has begun, its stated length decides where it ends, and its content must not be searched for markers. If the encoded bytes happen to contain ESC % G, the present loop cuts there and reads the rest as UTF-8. takeExtendedSegment advances the view by the stated length first, so the loop only searches what lies behind the segment.

The length comes from another client, and a property value can be cut at the size that was requested, so both have to be bounded. The segment is the smaller of the stated length and the bytes that remain. If the KOI8-R example ends after 0xC4, the stated length is still 9 but only 8 bytes are left, and the result is "Aд". If the value ends inside the six-byte header, the length counts as 0 and the view becomes empty. Every call moves the view past at least the three marker bytes, so the loop always ends.

A segment with an unlisted name, without an STX or with an incomplete header gives one U+FFFD. The declaration of LMX11Text promises that whatever is invalid is replaced, and a visible mark is more honest than silently losing part of a title. One character per segment is enough, because without the encoding I cannot know how many characters the bytes stand for. For "A", a segment named "foo-0" and "B", the result is "A", U+FFFD, "B".

Values without ESC % / should decode as before. For them findMarkedSegment returns the same position as the old search for ESC % G, or the size of the bytes when there is none. The branch for UTF-8 is reached exactly when the marker found is not an extended one, and its remaining lines do not change. LMX11Text keeps its signature, so the window title, the client machine and the window manager's text that callers read through it benefit without any work on their side.

The UTF-8 marker moves out of decodeCompoundText to sit beside the extended one, because the search function needs both. The comments need attention as well: the one above decodeSegment names only classic and UTF-8 parts, and so does the one above the loop. Both should describe all three kinds, otherwise the next reader would wonder why decodeSegment takes a converter name.

A test should pin down the KOI8-R example with text on both sides, and one segment for each row of the table, since a wrong ICU name would probably show only as missing text. It should also cover an extended segment directly before a UTF-8 segment, content that contains ESC % G, an unknown name, a missing STX, and values cut inside the header and inside the text. The case "A", ESC % G, "é", ESC % @, "B" belongs there too, to show that the UTF-8 path still gives "AéB".

@@ -4,38 +4,91 @@
 #include "Platform/X11/LMX11Connection.h"
 
 #include <algorithm>
+#include <array>
 #include <unicode/unistr.h>
 
 namespace {
 
+// What opens the segments that are not classic compound text. Both begin with segmentPrefix.
+constexpr QByteArrayView segmentPrefix("\x1b%");
+constexpr QByteArrayView utf8Begin("\x1b%G");
+constexpr QByteArrayView extendedBegin("\x1b%/");
+
+/// An encoding of extended segments: its name there, and the name of ICU's converter.
+struct ExtendedEncoding {
+    QByteArrayView name;
+    const char* converter;
+};
+
+constexpr auto extendedEncodings = std::to_array<ExtendedEncoding>({
+    {"big5-0", "Big5"},
+    {"big5hkscs-0", "Big5-HKSCS"},
+    {"gbk-0", "GBK"},
+    {"iso8859-15", "ISO-8859-15"},
+    {"koi8-r", "KOI8-R"},
+    {"koi8-u", "KOI8-U"},
+});
+
 // Wraps GetProperty. LMX11PropertyRequest sends its request on construction and receive waits for
 // the reply. LMX11Property reads the value as 32-bit words or as bytes according to the reply's
 // format. LMX11Text turns UTF8_STRING, STRING or COMPOUND_TEXT into a QString, and for compound
-// text switches between ICU for the classic parts and UTF-8 for the segments that ICU lacks.
-QString decodeSegment(QByteArrayView bytes) {
-    const icu::UnicodeString text(bytes.data(), int32_t(bytes.size()), "COMPOUND_TEXT");
+// text gives ICU the classic parts and the extended segments, and Qt the UTF-8 segments.
+QString decodeSegment(QByteArrayView bytes, const char* converter) {
+    const icu::UnicodeString text(bytes.data(), int32_t(bytes.size()), converter);
     // The ICU string's UTF-16 buffer is copied into the QString before the ICU string goes out of
     // scope.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+/// Where the next UTF-8 or extended segment begins; the size of the bytes when there is none.
+qsizetype findMarkedSegment(QByteArrayView bytes) {
+    qsizetype begin = bytes.indexOf(segmentPrefix);
+    while (begin >= 0 && !bytes.sliced(begin).startsWith(utf8Begin) &&
+           !bytes.sliced(begin).startsWith(extendedBegin))
+        begin = bytes.indexOf(segmentPrefix, begin + 1);
+    return begin < 0 ? bytes.size() : begin;
+}
+
+/// Reads the extended segment at the front of the bytes and moves them past it. The header ends
+/// with a length in two bytes of seven bits each, which counts the encoding's name, an STX and the
+/// text. A segment that cannot be read gives one replacement character.
+QString takeExtendedSegment(QByteArrayView& bytes) {
+    static constexpr qsizetype headerSize = 6;
+    const qsizetype length =
+        bytes.size() < headerSize ? 0 : (bytes[4] & 0x7f) * 128 + (bytes[5] & 0x7f);
+    bytes = bytes.sliced(std::min(headerSize, bytes.size()));
+    // The value may have been cut before the end that the length promises.
+    const QByteArrayView segment = bytes.first(std::min(length, bytes.size()));
+    bytes = bytes.sliced(segment.size());
+    const qsizetype nameEnd = segment.indexOf('\x02');
+    // Without an STX the name is empty and matches no encoding.
+    const QByteArrayView name = segment.first(std::max<qsizetype>(nameEnd, 0));
+    for (const ExtendedEncoding& encoding : extendedEncodings) {
+        if (name.compare(encoding.name, Qt::CaseInsensitive) == 0)
+            return decodeSegment(segment.sliced(nameEnd + 1), encoding.converter);
+    }
+    return QString(QChar::ReplacementCharacter);
+}
+
 /// ICU knows the classic character sets of compound text but not its UTF-8 segments, which is what
-/// libraries of today write for everything outside Latin-1 (Compound Text Encoding 1.1, section 5).
+/// libraries of today write for everything outside Latin-1 (Compound Text Encoding 1.1, section 5),
+/// nor its extended segments, which name an encoding of their own.
 QString decodeCompoundText(QByteArrayView bytes) {
-    static constexpr QByteArrayView utf8Begin("\x1b%G");
     static constexpr QByteArrayView utf8End("\x1b%@");
     QString text;
-    // Text before each UTF-8 marker goes to ICU, and the text up to the closing marker is read as
-    // UTF-8. "A", marker, "é", closer, "B" gives "A", then "é", then "B". A segment left open runs
-    // to the end.
+    // Text before each marker goes to ICU. An extended segment ends where its length says, and
+    // after a UTF-8 marker the text up to the closing marker is read as UTF-8. "A", marker, "é",
+    // closer, "B" gives "A", then "é", then "B". A UTF-8 segment left open runs to the end.
     while (!bytes.isEmpty()) {
-        qsizetype begin = bytes.indexOf(utf8Begin);
-        if (begin < 0)
-            begin = bytes.size();
-        text += decodeSegment(bytes.first(begin));
+        const qsizetype begin = findMarkedSegment(bytes);
+        text += decodeSegment(bytes.first(begin), "COMPOUND_TEXT");
         bytes = bytes.sliced(begin);
         if (bytes.isEmpty())
             break;
+        if (bytes.startsWith(extendedBegin)) {
+            text += takeExtendedSegment(bytes);
+            continue;
+        }
         bytes = bytes.sliced(utf8Begin.size());
         const qsizetype end = bytes.indexOf(utf8End);
         text += QString::fromUtf8(end < 0 ? bytes : bytes.first(end));
